The JPEG fuzz harness spends avoidable time on its own pixel checks. Each non-empty decoded region has the fourth byte of every pixel tested one at a time, even when the same pixels are then compared with a whole picture that already passed that test. Full-width regions are also compared row by row although their rows are contiguous. Please make these checks cheaper so that more of each iteration goes to the decoder. Every broken invariant caught today must still abort the run, though the printed condition may differ. The decoded regions must stay the same.

An iteration of this harness should spend its time in the decoder, because that is the code being fuzzed. The comment above `kMaxFullyCheckedPixels` says that an iteration must stay cheap and that pictures up to 1 MP are decoded whole and in regions. At that size the harness's own checking is real work, and it runs again for each region.

The main cost is `checkPixels`, which comes from the shared fuzz header. After checking the dimensions and the buffer size, it loops over the fourth bytes and puts a separate `FUZZ_CHECK` on each one. That is one conditional abort per pixel, and an early exit of this kind usually stops the compiler from vectorising the loop. Fuzz builds are probably instrumented for coverage and addresses as well, which would make every branch and every byte load more expensive than in a normal build.

The second cost is redundancy. In `checkRegion`, `checkPixels(part, w, h)` runs before the `if (!whole) return;` test, so a region that is about to be compared with the whole picture is first scanned pixel by pixel. The whole picture has been through `checkPixels` right after `decodeAll`. If its fourth bytes are all zero and the region's bytes equal the corresponding bytes of the whole picture, then the region's fourth bytes are zero too. The comparison already proves what the scan tests.

So I split the check in two. `checkSize` holds the dimension and buffer size conditions, and `checkPixelsInBlocks` calls it and then examines the fourth bytes. A region without a whole picture gets the full check. A region with one gets `checkSize` followed by the byte comparison. The size check has to come first, because `memcmp` must not read past a buffer that is too short. The comment on `checkRegion` should state that `whole` must already have passed the pixel check, since the shortcut depends on it.

For the scans that remain, I fold 32 pixels at a time. A block of 128 bytes is copied into sixteen 64-bit words, which are ORed together, and the result is copied back into eight bytes. OR works on each byte position separately, so bytes 3 and 7 of the result are zero exactly when all 32 fourth bytes are zero. Copying the result back to bytes avoids a mask that would depend on byte order, and `memcpy` avoids any alignment or aliasing problem. The inner loop has a fixed length, so the compiler can probably unroll it and leave one condition per block.

The pixel count need not be a multiple of 32. The remaining pixels are tested singly, as they are now, starting at the offset where the last complete block ended. That offset is a multiple of 128, so adding 3 still lands on a fourth byte. A buffer smaller than one block goes entirely through this last loop.

The comparison itself can also do less when the region is as wide as the picture. The stride of a `PixelBuffer` is its width times 4, so in that case the region's rows are contiguous in both buffers, and `left` must be 0. One `memcmp` over all the rows then covers the same bytes as one call per row. A narrower region has other pixels between its rows in the whole picture, so it keeps one call per row.

Take a 1024 by 1024 whole picture. The present scan evaluates 1,048,576 separate fourth-byte conditions, while the block scan evaluates 32,768. For a region of 600 by 500 inside it, the present code tests 300,000 fourth bytes and then makes 500 comparisons of 2,400 bytes each. The new code makes only those 500 comparisons after the size check. For a region covering all of an 8 by 30,000 picture, 30,000 comparisons of 32 bytes become a single one of 960,000 bytes.

Failures must still be caught. In an 8 by 5 whole picture, suppose pixel 33 has a fourth byte of 7. The present loop aborts at byte 135. The new code folds pixels 0 to 31, starts the last loop at byte 131 and also aborts at byte 135. If pixel 5 holds the bad byte instead, it is byte 23 of the block, so it ends up in byte 7 of the folded result and the block condition aborts. A region whose fourth byte is 1 where the whole picture has 0 now aborts in the comparison instead of the scan, so the printed condition differs but the run still stops.

I considered making `checkPixels` itself faster in the shared header. Other harnesses probably rely on it, and the redundant scan is specific to this harness, so I keep the work here. I also leave the choice of regions alone. Decoding fewer of them would save more time, but it would weaken the fuzzing, and a saved input should keep producing the same `derived` region.

The harness is itself the test, so what needs confirming is that the existing corpus still runs without aborting. It would also be worth temporarily corrupting a fourth byte inside a block, in the leftover pixels and in a compared region, to see each one abort. The actual gain in iterations per second still has to be measured on an instrumented build.

@@ -1,4 +1,5 @@
 // Fuzz harness for the JPEG decoder: header at load, whole decoding, and regions checked against the whole.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,36 @@
 // decoded whole and in regions, up to kMaxDecodedPixels (4 MP) in one region, larger ones only loaded.
 constexpr uint64_t kMaxFullyCheckedPixels = 1u << 20;
 
+// Pixels whose fourth bytes are tested together, with one condition for all of them.
+constexpr size_t kPixelsPerBlock = 32;
+
 struct Rect {
   int x, y, w, h;
 };
+
+void checkSize(const PixelBuffer& px, int w, int h) {
+  FUZZ_CHECK(px.width == w && px.height == h);
+  FUZZ_CHECK(px.bgrx.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
+
+// Checks the same invariants as checkPixels, but with one condition per block of pixels instead of one per pixel.
+void checkPixelsInBlocks(const PixelBuffer& px, int w, int h) {
+  checkSize(px, w, h);
+  const size_t size = px.bgrx.size();
+  std::array<uint64_t, kPixelsPerBlock * 4 / sizeof(uint64_t)> block;
+  size_t at = 0;
+  for (; size - at >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(block.data(), px.bgrx.data() + at, sizeof(block));
+    uint64_t folded = 0;
+    for (const uint64_t word : block) folded |= word;
+    // OR keeps byte positions apart: bytes 3 and 7 gather the fourth bytes of the even and the odd pixels.
+    std::array<uint8_t, sizeof(folded)> bytes;
+    std::memcpy(bytes.data(), &folded, sizeof(folded));
+    FUZZ_CHECK((bytes[3] | bytes[7]) == 0);
+  }
+  // The pixels left over after the last complete block.
+  for (size_t i = at + 3; i < size; i += 4) FUZZ_CHECK(px.bgrx[i] == 0);
+}
 
 uint64_t fnv1a(const uint8_t* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
@@ -29,6 +57,7 @@
 }
 
 // Decodes r and checks its size against the clipping rule and its pixels against the whole picture.
+// The whole picture, when there is one, must have passed checkPixelsInBlocks already.
 void checkRegion(const JpegPicture& picture, const Rect& r, const std::optional<PixelBuffer>& whole) {
   const int64_t left = r.x < 0 ? 0 : r.x;
   const int64_t top = r.y < 0 ? 0 : r.y;
@@ -48,11 +77,18 @@
     return;
   }
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
-  checkPixels(part, w, h);
-  if (!whole) return;
-  for (int row = 0; row < h; ++row)
-    FUZZ_CHECK(std::memcmp(part.row(row), whole->row(static_cast<int>(top) + row) + left * 4,
-                           static_cast<size_t>(w) * 4) == 0);
+  if (!whole) {
+    checkPixelsInBlocks(part, w, h);
+    return;
+  }
+  // The whole picture's fourth bytes are known to be zero, so equal bytes prove the region's are too.
+  checkSize(part, w, h);
+  // The rows of a full-width region are contiguous in both buffers and compare as one run.
+  const bool fullWidth = w == whole->width;
+  const int runs = fullWidth ? 1 : h;
+  const size_t runBytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(fullWidth ? h : 1);
+  for (int run = 0; run < runs; ++run)
+    FUZZ_CHECK(std::memcmp(part.row(run), whole->row(static_cast<int>(top) + run) + left * 4, runBytes) == 0);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   std::optional<PixelBuffer> whole;
   try {
     whole = picture->decodeAll();
-    checkPixels(*whole, w, h);
+    checkPixelsInBlocks(*whole, w, h);
   } catch (const JpegError&) {
   }
   checkRegion(*picture, derived, whole);
